The geometry curve tests for hostile records only damage the frame. Nothing there checks that a stored record is refused when its node count is wrong, when its bytes end early, or when a node has a position that is not finite or kind bits that no builder produces. The check that a refused read leaves its target alone is also thin: it looks at one header field and the number of nodes, and the test of overflowing frames skips it. Please cover these cases, and have every refused geometry record confirm that the caller's header and nodes are unchanged. Stored curves are outside input, so these refusals matter.

The geometry part of these tests starts from one good record, that of a unit square, and spoils it. Both existing tests spoil only the frame. One writes NaN or an infinity into each of the six frame floats, and the other writes pairs of large finite floats whose sum with a node leaves the float range. The remaining parts of the record, which are the node count, the nodes themselves and the length of the data, are never damaged.

That leaves much of the reader's contract unpinned. `ReadGeoCurveRec` is documented to raise `EReadError` for a `NodeCount` that is negative or larger than the bytes left, and for nodes that fail `CheckCurveNodes`. That check demands finite positions, only known kind bits, and no control node that also starts or loops a contour. `TGeoCurve::CreateFromRec` promises the same refusal for bad nodes. A regression in any of these would pass the present geometry tests.

The second weakness is how the target is checked. The comment at the top says that a refused record leaves its target as it was, but the frame test compares only `ColorNo` and `nodes.size()`. A reader that overwrote `GroupNo`, the frame or the contents of the two nodes before raising would still pass. The overflow test is weaker still, because it reads into a default header and an empty array and only expects the exception.

Take the overflow case with offsets 14 and 22 and the value 3.4e38. The corner at x = 1 maps to 3.4e38 + 3.4e38, which is 6.8e38 and beyond the largest float, so the record must be refused. Suppose the reader stored the header into the caller's `rec` first and raised afterwards. The present lines accept that, since they look at nothing after the throw. With a target whose `ColorNo` is 42 and a comparison of its whole content, the same behaviour fails.

I therefore want one helper that reads a record which must be refused, and that owns the whole expectation. It prepares a header and a two-node array with distinctive values, reads, expects `EReadError`, and then compares the target with its earlier state. Both existing frame tests can use it, and so can the new cases. Repeating a growing block of comparisons in each loop would invite the same drift that separates the two tests today.

For the comparison I prefer stored bytes to a list of fields. Writing the target with `WriteGeoCurveRec` before and after the read gives two `QByteArray` values, and one `EXPECT_EQ` covers the header and the nodes together. The Bezier tests already compare a curve with its earlier state through `Saved`, so the technique fits this file. I keep the explicit checks of `ColorNo` and `nodes.size()` as well. They drop nothing that is checked now, and they say at once which part was touched.

The byte comparison needs a small function that turns a header and nodes into a record. `GeoRecordOfSquare` already ends with exactly those steps, so I take them out into `GeoRecordBytes` and let it call that. The target's `NodeCount` is set to 2 to agree with its array, so the snapshot is a consistent record. It holds no NaN either, although that would not disturb a comparison of bytes.

For damaged nodes I change the `TCurvePt` values and write the record again instead of patching bytes at node offsets. This keeps the layout of a node out of the test, and the same spoiled array can go straight to `CreateFromRec`. Both entry points are then held to one table of cases. Each case is applied to each node of the square in turn, so a check that only looked at the first node would be caught.

The table has five cases: a NaN x, an infinite y, an unknown kind bit, a control node that starts a contour and a control node that loops one. The named kind bits are 1, 2, 4, 8 and 16, so 0x20 is the lowest bit without a meaning. I set it on top of the node's existing bits, which makes it the only thing wrong with that node. For the two control cases I assign the whole `ct`, because the combination itself is what must be refused.

A table of refusals proves little if the undamaged input were refused too. Before spoiling anything, the node test therefore asserts that the square has nodes and expects `CreateFromRec` to accept them without an exception. If the base record ever became invalid for another reason, that expectation would fail first and point at the real cause.

The count has to be patched in the bytes, because the node array and the stored number must disagree. The frame begins at offset 14 and takes six floats, or 24 bytes, so `NodeCount` stands at offset 38. With `n` nodes the record is 74 + 12n bytes long. I work out `n` from the size through `GeoCurveRecSize` and `CurvePtRecSize` rather than assume how many nodes `RawAddBox` makes.

I choose four counts. The value -1 and the smallest `int32_t` are negative. The value `n + 1` is the tightest excess: it asks for 12n + 12 bytes where 12n remain. The largest `int32_t` is useful because multiplying it by 12 does not fit in 32 bits, so a bounds check done in that width could wrap and let the count through. The documented contract requires `EReadError` for all four.

For cut records I try each length from zero up to one byte less than the whole. The record is small, so this is cheap, and it needs no judgement about which cut is interesting. It covers cuts inside the two leading marks, the integers, the frame, the padding and any node. At each length either a typed read runs out of data or the count no longer fits, and both are documented to end in `EReadError`. The full length is left out because that is the valid record, which the frame test already reads successfully.

Since the assertions move into a helper, a failure would report the helper's line and lose the case. `SCOPED_TRACE` in each loop restores that: the frame index, the two offsets, the node with its case name, the count or the length appears with the message. No production code needs to change, because the headers already promise this behaviour. The one point I take from the comment at the top, and not from the function's own documentation, is that the target is kept on each path. The frame test already shows it for two properties, and pinning it fully is the purpose here. That comment should also name node counts and kind bits, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// Damaged and hostile stored curves: frames and points that are not finite, records cut short, and
-// values so large that turn measures overflow. A refused record leaves its target as it was.
+// Damaged and hostile stored curves: frames and points that are not finite, node counts and kind bits
+// that cannot be right, records cut short, and values so large that turn measures overflow. A refused
+// record leaves its target as it was.
 #include "curves/BezUtils.h"
 #include "curves/BezierCurve.h"
 #include "curves/GeoCurveClass.h"
@@ -13,6 +14,13 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 const float kNaN = std::nanf("");
 
+QByteArray GeoRecordBytes(const TGeoCurveRec& rec, const TCurvePtArray& nodes)
+{
+    TMemoryStream ms;
+    WriteGeoCurveRec(ms, rec, nodes);
+    return ms.Data();
+}
+
 QByteArray GeoRecordOfSquare()
 {
     auto c = std::make_unique<TGeoCurve>(nullptr);
@@ -22,12 +30,30 @@
     TGeoCurveRec rec;
     TCurvePtArray nodes;
     c->GetGeoRecData(rec, nodes);
-    TMemoryStream ms;
-    WriteGeoCurveRec(ms, rec, nodes);
-    return ms.Data();
+    return GeoRecordBytes(rec, nodes);
 }
 
 void PutF32(QByteArray& b, int at, float v) { std::memcpy(b.data() + at, &v, 4); }
+void PutI32(QByteArray& b, int at, int32_t v) { std::memcpy(b.data() + at, &v, 4); }
+
+// Reads a record that must be refused into a header and nodes already in use; both must stay as
+// they were.
+void ExpectGeoRecordRefused(const QByteArray& record)
+{
+    TGeoCurveRec rec;
+    rec.ColorNo = 42;
+    rec.GroupNo = 7;
+    rec.JTM.WidthVec.X = 3;
+    rec.NodeCount = 2;
+    TCurvePtArray nodes(2);
+    nodes[1].Pt.X = 8;
+    const QByteArray before = GeoRecordBytes(rec, nodes);
+    TMemoryStream s(record);
+    EXPECT_THROW(ReadGeoCurveRec(s, rec, nodes), EReadError);
+    EXPECT_EQ(rec.ColorNo, 42);
+    EXPECT_EQ(nodes.size(), 2u);
+    EXPECT_EQ(GeoRecordBytes(rec, nodes), before);
+}
 
 // A Bezier record: frame, flags, then (x, y, flag) points.
 QByteArray BezierRecord(const std::vector<float>& frame, const std::vector<TPointF>& pts)
@@ -65,13 +91,8 @@
         for (float bad : {kNaN, kInf, -kInf}) {
             QByteArray b = good;
             PutF32(b, 14 + 4 * k, bad);
-            TMemoryStream s(b);
-            TGeoCurveRec rec;
-            rec.ColorNo = 42;
-            TCurvePtArray nodes(2);
-            EXPECT_THROW(ReadGeoCurveRec(s, rec, nodes), EReadError) << k;
-            EXPECT_EQ(rec.ColorNo, 42);
-            EXPECT_EQ(nodes.size(), 2u);
+            SCOPED_TRACE(k);
+            ExpectGeoRecordRefused(b);
         }
     TMemoryStream s(good);
     TGeoCurveRec rec;
@@ -95,10 +116,8 @@
         QByteArray b = good;
         PutF32(b, k.at1, k.v);
         PutF32(b, k.at2, k.v);
-        TMemoryStream s(b);
-        TGeoCurveRec rec;
-        TCurvePtArray nodes;
-        EXPECT_THROW(ReadGeoCurveRec(s, rec, nodes), EReadError) << k.at1 << " " << k.at2;
+        SCOPED_TRACE(testing::Message() << k.at1 << " " << k.at2);
+        ExpectGeoRecordRefused(b);
     }
     TMemoryStream s(good);
     TGeoCurveRec rec;
@@ -107,6 +126,57 @@
     rec.JTM.WidthVec = {3e38f, 0};
     rec.JTM.HeightVec = {3e38f, 0};
     EXPECT_THROW(TGeoCurve::CreateFromRec(rec, nodes), EReadError);
+}
+
+TEST(GeoCurveRecordHostile, NodeThatNoBuilderMakesIsRefused)
+{
+    TMemoryStream s(GeoRecordOfSquare());
+    TGeoCurveRec rec;
+    TCurvePtArray nodes;
+    ReadGeoCurveRec(s, rec, nodes);
+    ASSERT_FALSE(nodes.empty());
+    EXPECT_NO_THROW(TGeoCurve::CreateFromRec(rec, nodes));
+    struct Case {
+        const char* what;
+        void (*spoil)(TCurvePt&);
+    };
+    const Case cases[] = {
+        {"NaN x", [](TCurvePt& p) { p.Pt.X = kNaN; }},
+        {"infinite y", [](TCurvePt& p) { p.Pt.Y = -kInf; }},
+        {"unknown kind bit", [](TCurvePt& p) { p.ct = uint8_t(p.ct | 0x20); }},
+        {"control node starting a contour", [](TCurvePt& p) { p.ct = ctControl | ctStart; }},
+        {"control node looping a contour", [](TCurvePt& p) { p.ct = ctControl | ctLooped; }},
+    };
+    for (size_t i = 0; i < nodes.size(); ++i)
+        for (const Case& k : cases) {
+            SCOPED_TRACE(testing::Message() << "node " << i << ": " << k.what);
+            TCurvePtArray bad = nodes;
+            k.spoil(bad[i]);
+            ExpectGeoRecordRefused(GeoRecordBytes(rec, bad));
+            EXPECT_THROW(TGeoCurve::CreateFromRec(rec, bad), EReadError);
+        }
+}
+
+TEST(GeoCurveRecordHostile, NodeCountThatTheBytesDoNotHoldIsRefused)
+{
+    using Limits = std::numeric_limits<int32_t>;
+    const QByteArray good = GeoRecordOfSquare();
+    const int32_t held = int32_t((good.size() - GeoCurveRecSize) / CurvePtRecSize);
+    for (int32_t count : {-1, Limits::min(), held + 1, Limits::max()}) {
+        QByteArray b = good;
+        PutI32(b, 38, count); // right after the frame
+        SCOPED_TRACE(count);
+        ExpectGeoRecordRefused(b);
+    }
+}
+
+TEST(GeoCurveRecordHostile, RecordCutAtAnyByteIsRefused)
+{
+    const QByteArray good = GeoRecordOfSquare();
+    for (int len = 0; len < good.size(); ++len) {
+        SCOPED_TRACE(len);
+        ExpectGeoRecordRefused(good.left(len));
+    }
 }
 
 TEST(BezierRecordHostile, NonFiniteValuesAreRefusedAndTheCurveKept)
